On processors with 32-byte vectors, the demodulator already picks wider code at run time for some of its work. The analysis and synthesis tapers, the RDS product decision and the stereo matrix do not benefit: the tapers and the matrix are plain per-sample loops, and the decision is fixed to four-float vectors. These stages run in every hop, so the processor's wider vectors go unused there. Please let them use 32-byte vectors where the processor has them, and keep a 16-byte form for the rest. Outputs must be bit-identical on both, including the RDS choice.

The file already has a pattern for this kind of work. `hasAvx2` is set once from `Platform::hasAvx2Vectors()`, and `detectorAngleRun` is a template on the vector type, instantiated with `FloatLanes4` for the baseline and with a wider type inside a function marked for AVX2. The tapers, the RDS decision and the stereo matrix do not consult `hasAvx2` at all, and that is the gap I want to close.

The cause differs a little between the stages. The taper loops in `process` and `applySynthesisTaper`, and the loop in `matrixStereo`, are plain scalar source. The compiler probably turns them into 16-byte vectors in an optimised build, but it cannot go wider, because the functions are compiled for the baseline. `detectRdsPhase` is written on `FloatLanes4` explicitly, with a literal 4 in its loop step, its offsets and its final lane loop.

The simplest alternative would be to compile everything for AVX2, but then the program would no longer start safely on processors without it. Marking the member functions themselves with the target attribute has the same defect, since they are called unconditionally. A run-time choice between two instantiations of one body avoids both problems and keeps a single place where the arithmetic is written.

For the tapers I add one helper, `taperOverlap`, which multiplies `kOverlap` samples in place by a taper of the same length. The same operation appears four times today, twice on `analysisBlock` and twice on the block passed to `applySynthesisTaper`. Each call passes the start of the stretch, so the fade-out calls pass the block plus `kHop`. The choice by `hasAvx2` sits inside the helper, so the four call sites stay short.

The loads and stores go through `std::memcpy`, as in the neighbouring vector code. This matters for `applySynthesisTaper`, which takes a pointer from its caller. Tests call it directly with blocks of their own, and a plain 32-byte load through a vector pointer would require an alignment that the present loop does not ask for. With `memcpy`, any float pointer that works today keeps working.

The RDS decision needs the most care, because it is a floating-point reduction and addition is not associative. The existing comment states the rule: entry j goes into lane j mod 16, and then the lanes are added in lane order. Today sixteen lanes means four vectors of four. On 32-byte vectors it has to be two vectors of eight, not four vectors of eight. Four vectors of eight would give thirty-two partial sums, which could round differently and flip a close decision.

So the template derives `kVectors` as 16 divided by `kLanes`, and the outer step is a literal 16 for both widths. Take entry 21, which belongs to lane 5. In the present code it lands in vector 1, element 1, and the final double loop reaches it as the sixth lane, since 4 times 1 plus 1 is 5. With eight lanes it lands in vector 0, element 5, which is again the sixth lane visited. Every partial sum receives the same entries in the same order, and the partial sums are then added in the same order.

The comparison itself stays `sineEnergy < cosineEnergy`. Equal energies therefore still give false, and so does a NaN in either sum, which keeps the sine product as the choice in both cases. The helper returns that result, and `detectRdsPhase` assigns it to `rdsQuadrature`, so the member still carries the meaning that the owner reads.

The stereo matrix is purely element-wise, so the vector width cannot affect its results. With an audio-band sample of 0.5 and a difference sample of 0.25, the present loop writes 0.75 to the left and 0.25 to the right. The new form computes the same two single-precision operations in one lane of a vector and writes the same values. What changes is the number of loop steps: 4096 scalar steps in the source become 512 with eight lanes, or 1024 with four.

The tapers are just as direct. A sample of 0.5 with a taper value of 0.25 becomes 0.125 before and after, because each lane performs one multiplication with the operands in the same order. Samples between the two overlap stretches are still not touched, as each call covers exactly 1024 floats starting at 0 or at `kHop`.

One way to lose bit equality would be fused multiply-add, since `sine[v] + s * s` is exactly the shape a compiler likes to fuse. The target attribute names only `avx2`, which does not include FMA, and the class documentation says that the build has no floating-point contraction. The wider instantiation therefore rounds the product and the sum separately, just as the baseline does.

There are no remainder loops. `kOverlap` is 1024 and `kWindow` is 4096, both multiples of 8 and of 16. I put a `static_assert` on the overlap in the taper template and keep one on the window in the energy sums, so a later change of either size fails to compile instead of reading past a buffer. The window check for 16 also covers the matrix, which steps by 4 or 8 over the same window.

The vectors stay inside the always-inlined templates, and the functions marked for AVX2 take only pointers. No 32-byte value crosses a call boundary, which avoids calling-convention trouble between code compiled for different targets. I also keep the signatures of `detectRdsPhase`, `matrixStereo` and `applySynthesisTaper` as they are, because tests drive these stages one by one. A width argument like the one on `mixCarriers` would need a different declaration, and a caller of these stages has no reason to care about the width.

A test should pin down that both widths agree. The environment setting `TESSARYN_BASELINE_VECTORS=1` keeps the program on the baseline, so running the same hops with and without it and comparing the output bits covers all three stages. For the RDS decision I would add inputs whose two energies are nearly equal, where a different summation order could show, and a case with identical products, which must leave `rdsQuadrature` false. For the taper, a block that starts off a 32-byte boundary is worth one case.

@@ -99,6 +99,33 @@
 }
 
 const bool hasAvx2 = Platform::hasAvx2Vectors();
+
+// One overlap stretch of a block times its taper, in place.
+template <typename Floats>
+[[gnu::always_inline]] inline void taperRun(float* samples, const float* taper) noexcept {
+  constexpr uint32_t kLanes = sizeof(Floats) / sizeof(float);
+  static_assert(MpxDemodulator::kOverlap % kLanes == 0);
+  for (uint32_t i = 0; i < MpxDemodulator::kOverlap; i += kLanes) {
+    Floats x;
+    Floats gain;
+    std::memcpy(&x, samples + i, sizeof x);
+    std::memcpy(&gain, taper + i, sizeof gain);
+    x = x * gain;
+    std::memcpy(samples + i, &x, sizeof x);
+  }
+}
+
+__attribute__((target("avx2"))) void taperRunAvx2(float* samples, const float* taper) noexcept {
+  taperRun<FloatLanes8>(samples, taper);
+}
+
+void taperOverlap(float* samples, const float* taper) noexcept {
+  if (hasAvx2) {
+    taperRunAvx2(samples, taper);
+  } else {
+    taperRun<FloatLanes4>(samples, taper);
+  }
+}
 
 void copyBuffer(float* to, const float* from) noexcept {
   std::memcpy(to, from, sizeof(float) * MpxDemodulator::kBufferFloats);
@@ -272,8 +299,8 @@
 }
 
 void MpxDemodulator::applySynthesisTaper(float* block) const noexcept {
-  for (uint32_t i = 0; i < kOverlap; ++i) block[i] *= synthesisFadeInWindow[i];
-  for (uint32_t i = 0; i < kOverlap; ++i) block[kHop + i] *= synthesisFadeOutWindow[i];
+  taperOverlap(block, synthesisFadeInWindow);
+  taperOverlap(block + kHop, synthesisFadeOutWindow);
 }
 
 void MpxDemodulator::process() noexcept {
@@ -289,8 +316,8 @@
   // the carrier mixing; its spectrum goes to fftWorkBuffer.
   inputBuffer.read(analysisBlock, kWindow, kHop);
   std::memcpy(rawBlock, analysisBlock, sizeof(float) * kHop);
-  for (uint32_t i = 0; i < kOverlap; ++i) analysisBlock[i] *= fadeInWindow[i];
-  for (uint32_t i = 0; i < kOverlap; ++i) analysisBlock[kHop + i] *= fadeOutWindow[i];
+  taperOverlap(analysisBlock, fadeInWindow);
+  taperOverlap(analysisBlock + kHop, fadeOutWindow);
   fft->forward(analysisBlock, fftWorkBuffer);
   copyBuffer(pilotBandBuffer, fftWorkBuffer);
 
@@ -592,21 +619,26 @@
   }
 }
 
-void MpxDemodulator::detectRdsPhase() noexcept {
+namespace {
+
+// True when the cosine product has the larger energy over the window.
+template <typename Floats>
+[[gnu::always_inline]] inline bool cosineStronger(const float* sineProduct, const float* cosineProduct) noexcept {
   // Sums in sixteen fixed lanes (entry j into lane j mod 16), then the lanes
   // added in lane order: the decision rests on this written order alone, never
   // on how a compiler or machine would split a reduction, and the lanes keep
   // the sums off one long chain of dependent additions.
-  constexpr int kVectors = 4;
-  FloatLanes4 sine[kVectors] = {};
-  FloatLanes4 cosine[kVectors] = {};
-  static_assert(kWindow % (4 * kVectors) == 0);
-  for (uint32_t j = 0; j < kWindow; j += 4 * kVectors) {
+  constexpr int kLanes = sizeof(Floats) / sizeof(float);
+  constexpr int kVectors = 16 / kLanes;  // sixteen lanes at either width
+  Floats sine[kVectors] = {};
+  Floats cosine[kVectors] = {};
+  static_assert(MpxDemodulator::kWindow % 16 == 0);
+  for (uint32_t j = 0; j < MpxDemodulator::kWindow; j += 16) {
     for (int v = 0; v < kVectors; ++v) {
-      FloatLanes4 s;
-      FloatLanes4 c;
-      std::memcpy(&s, rdsSineBandBuffer + j + 4 * v, sizeof s);
-      std::memcpy(&c, rdsCosineBandBuffer + j + 4 * v, sizeof c);
+      Floats s;
+      Floats c;
+      std::memcpy(&s, sineProduct + j + kLanes * v, sizeof s);
+      std::memcpy(&c, cosineProduct + j + kLanes * v, sizeof c);
       sine[v] = sine[v] + s * s;
       cosine[v] = cosine[v] + c * c;
     }
@@ -614,18 +646,52 @@
   float sineEnergy = 0.0f;
   float cosineEnergy = 0.0f;
   for (int v = 0; v < kVectors; ++v) {
-    for (int lane = 0; lane < 4; ++lane) {
+    for (int lane = 0; lane < kLanes; ++lane) {
       sineEnergy = sineEnergy + sine[v][lane];
       cosineEnergy = cosineEnergy + cosine[v][lane];
     }
   }
-  rdsQuadrature = sineEnergy < cosineEnergy;
+  return sineEnergy < cosineEnergy;
+}
+
+__attribute__((target("avx2"))) bool cosineStrongerAvx2(const float* sineProduct,
+                                                         const float* cosineProduct) noexcept {
+  return cosineStronger<FloatLanes8>(sineProduct, cosineProduct);
+}
+
+// left = sum + difference and right = sum - difference over the window.
+template <typename Floats>
+[[gnu::always_inline]] inline void matrixRun(const float* sum, const float* difference, float* left,
+                                             float* right) noexcept {
+  for (uint32_t j = 0; j < MpxDemodulator::kWindow; j += sizeof(Floats) / sizeof(float)) {
+    Floats s;
+    Floats d;
+    std::memcpy(&s, sum + j, sizeof s);
+    std::memcpy(&d, difference + j, sizeof d);
+    const Floats l = s + d;
+    const Floats r = s - d;
+    std::memcpy(left + j, &l, sizeof l);
+    std::memcpy(right + j, &r, sizeof r);
+  }
+}
+
+__attribute__((target("avx2"))) void matrixRunAvx2(const float* sum, const float* difference, float* left,
+                                                    float* right) noexcept {
+  matrixRun<FloatLanes8>(sum, difference, left, right);
+}
+
+}  // namespace
+
+void MpxDemodulator::detectRdsPhase() noexcept {
+  rdsQuadrature = hasAvx2 ? cosineStrongerAvx2(rdsSineBandBuffer, rdsCosineBandBuffer)
+                          : cosineStronger<FloatLanes4>(rdsSineBandBuffer, rdsCosineBandBuffer);
 }
 
 void MpxDemodulator::matrixStereo() noexcept {
-  for (uint32_t j = 0; j < kWindow; ++j) {
-    leftChannelBuffer[j] = audioBandBuffer[j] + differenceBandBuffer[j];
-    rightChannelBuffer[j] = audioBandBuffer[j] - differenceBandBuffer[j];
+  if (hasAvx2) {
+    matrixRunAvx2(audioBandBuffer, differenceBandBuffer, leftChannelBuffer, rightChannelBuffer);
+  } else {
+    matrixRun<FloatLanes4>(audioBandBuffer, differenceBandBuffer, leftChannelBuffer, rightChannelBuffer);
   }
 }
 
